The shutdown check behind the operation lock proves less than its comments claim. Shutdown is already under way when the command starts to wait, so a command that read the flag first and queued afterwards would give the same refusal. Shutdown that begins during the wait is the case that matters, because a comment request must not get through then. Please cover that case for the comment request on both the interface and the control route, expecting the shutdown refusal and an empty journal. The tests should also confirm that the call really is queued before they go on.

The existing lock test starts a `mutate_review` call through the interface while the operation lock is taken. It checks that the call has not answered after 200ms, releases the lock and expects the shutdown refusal. Its comment says that only then does the command read the shutdown flag. The assertions do not support that sentence, because shutdown is already under way while the call waits.

Consider a command that reads the flag first, remembers true, then waits for the lock and refuses. It times out at 200ms, answers with `kShuttingDown` after `held.reset()` and leaves the journal empty. The correct command, which takes the lock first and then reads the flag, produces exactly the same observations. The present check therefore only rules out a command that refuses without waiting. That is worth keeping, but it says nothing about when the flag is read.

To tell the two orders apart, the flag has to change during the wait. If it is false when the call queues and true when the lock is released, the early reader remembers false and carries on with the comment, while the correct command reads true and answers "failure: Torvi is shutting down." The commands are documented to wait for the operation lock before they run their guard, so the second outcome is what the program should give today.

I could alter the existing test so that it raises the flag late, but that would lose a case. A command that checks the flag both before and after the lock would pass the late version, yet it would answer too early when shutdown is already under way. I therefore keep the present case with its 200ms check and add a separate test for the late one. The comment that overclaims has to change, so that it says what the existing case really shows.

The new test needs a starting state with a connection and no reason to refuse. `kRunning` is a `Cause` with `shutting_down` false and `connected` true, and with neither the profile nor the view altered. Its sentence is `kShuttingDown`, the answer expected once the test has raised the flag. I keep it outside `kCauses`, because a row there stands for a refusal that is ready from the start, and a loop over those rows would expect this one to be refused without anyone raising the flag.

Timing is the other weak point. A call that has not answered after 200ms may be waiting for the lock, or its thread may simply not have got that far. In the new test that difference matters: if the flag went up before the call reached the lock, an early reader would see true and pass unnoticed. `FairMutex` has `waiting()`, which counts the tasks in its queue, so `queued_for_lock` polls it every 1ms until it is no longer 0 and gives up after 10s. The header calls the count a hint that may change at once, but here the test itself holds the lock, so a queued call has no reason to leave the queue. The existing test gets the same confirmation in front of its 200ms check.

Both routes are worth running, because the lock and the flag matter equally to each, and the existing case only goes through the interface. I take row 1 of `commands()`, since it carries the interface arguments and the control function for the same comment request. An index can go stale silently, so the test first asserts that the row's name is `mutate_review`. A comment is the right request here because it writes: if it got past the guard it would probably leave an operation in the journal, and the empty journal check would then fail as well as the sentence.

There is a trap in the order of the locals. The future from `std::async` is declared after `held`, so an early return would destroy the future first. Its destructor waits for the call, and the call waits for a lock that `held` still owns, so the test would hang instead of failing. For that reason the queue check is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, and I leave a comment saying so. Once `waiting.get()` has returned, asserting on the journal read is safe.

Raising the flag from the test thread should be safe too. The command is meant to read it only after the lock has been handed over, which happens after the write. I infer that `shutting_down` is atomic, since shutdown has to reach commands on other threads, but the correct order does not depend on that.

With the new test, the interface round starts with the flag false, sees one queued call, sets the flag to true, releases the lock and expects "failure: Torvi is shutting down." together with an empty JSON array from `review_operations()`. The control round prepares a fresh state and expects the same two results. The comment at the top of the file names only the interface command that meets shutdown, so it needs to mention this case as well.

@@ -1,7 +1,8 @@
 // The review command frame on both routes, without a service: every review command refused in
 // order (shutting down, no connection, the identity byte for byte) by the interface's command
 // table and by the control executor's plain functions, the "publish" refusal before the guard,
-// and an interface command that meets shutdown still waiting for the operation lock first.
+// an interface command that meets shutdown still waiting for the operation lock first, and a
+// comment request on either route that is refused when shutdown begins during that wait.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -155,6 +157,11 @@
     {"a view without its workspace", false, true, nullptr,
      [](ClientView& v) { v.workspace_id.reset(); }, kIdentityChanged},
 };
+
+// Connected and not shutting down, so the guard has no reason to refuse yet. It stays out of
+// kCauses because a test must raise the shutdown flag itself before the sentence applies.
+const Cause kRunning = {"running until shutdown begins", false, true, nullptr, nullptr,
+                        kShuttingDown};
 
 class ReviewFrame : public ::testing::Test {
   protected:
@@ -208,6 +215,17 @@
         return answer ? "value: " + *answer : "failure: " + answer.error();
     }
 
+    // Waits until a call is queued for the operation lock, which the test must be holding. False
+    // when none has arrived by the deadline.
+    bool queued_for_lock() {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (app->state().operation_lock.waiting() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
     // Members are destroyed in reverse order, so the app, the connection and the directory go
     // before the runtime they were used with. Keep the runtime first.
     platform::Runtime runtime{{.threads = 2, .blocking_threads = 1}};
@@ -281,10 +299,12 @@
         return interface_call("mutate_review", {{"request", ReviewSeed::comment()}},
                               testing::kIdentity);
     });
+    EXPECT_TRUE(queued_for_lock());
     // Still queued behind the lock; shutting down does not let it past.
     EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
-    // Destroying the guard hands the lock on. Only then does the command read the shutdown flag
-    // and refuse, leaving the journal empty.
+    // Destroying the guard hands the lock on, and the command refuses, leaving the journal empty.
+    // The flag was up from the start, so this alone does not show when it is read; the next test
+    // raises it during the wait.
     held.reset();
     EXPECT_EQ(waiting.get(), "failure: " + kShuttingDown);
     auto saved = connected->coordinator().review_operations();
@@ -292,5 +312,32 @@
     EXPECT_EQ(*saved, json::array());
 }
 
+TEST_F(ReviewFrame, ShutdownBegunDuringTheWaitIsSeenOnBothRoutes) {
+    // Row 1 is the comment request, a command that writes to the journal once past the guard.
+    const Command command = commands()[1];
+    ASSERT_STREQ(command.name, "mutate_review");
+    for (const bool by_interface : {true, false}) {
+        SCOPED_TRACE(by_interface ? "interface" : "control");
+        prepare(kRunning);
+        std::optional<platform::FairMutex::Guard> held =
+            runtime.block_on(app->state().operation_lock.lock());
+        std::future<std::string> waiting = std::async(std::launch::async, [&] {
+            return by_interface
+                       ? interface_call(command.name, command.arguments, testing::kIdentity)
+                       : control_call(command, testing::kIdentity);
+        });
+        // No ASSERT before the release: an early return would destroy the future first, and its
+        // destructor would wait for a call still queued behind `held`.
+        EXPECT_TRUE(queued_for_lock());
+        // A command that had read the flag before queuing would have seen false and go on.
+        app->state().shutting_down = true;
+        held.reset();
+        EXPECT_EQ(waiting.get(), "failure: " + kRunning.sentence);
+        auto saved = connected->coordinator().review_operations();
+        ASSERT_TRUE(saved) << saved.error().sentence();
+        EXPECT_EQ(*saved, json::array());
+    }
+}
+
 }  // namespace
 }  // namespace torvi::shell::reviews_frame_test
